Getters on the page controls that return a number or a state ignore whether the host call succeeded. If the host clears its output and then fails, a list or combo box reports item 0 as selected instead of -1, and a number box reports 0 instead of -1.0. A failed read should give the same answer as a control that has not been added, so callers do not act on leftovers. The slider's `GetRange` should leave the caller's values alone when it fails. The slider's `SetRange` and the selection box's `SetSelectionColor` should not report success from a failed call.

The getters in question share one pattern. They preset a local variable to a fallback, call the host if `m_pKindControl` is set, and return the local. The HRESULT of the call is dropped. The fallback therefore holds for a control that has not been added, but after a failed call the result is whatever the local contains at that moment.

That is only harmless if a failing host never touches the output. COM methods commonly clear their output first and then look for a reason to fail, so I cannot rely on that. `ComObject::QueryInterface` in the platform layer does this too: it sets `*ppv` to null before it searches for the interface. I do not know that a particular page getter of the host behaves this way, but the wrapper should not depend on the answer.

The damage is clearest where the fallback is not 0. In the list box, the comment in `GetCurrentSelection` says that -1 means no selection known, because 0 is already the first item. Suppose the host writes 0 into the index and returns `E_FAIL`. The present lines ignore the result and return 0, so the caller believes the first item is selected. With the result checked, the same call returns -1.

The number box has the same problem with a double. `GetValue` presets -1.0, and a host that writes 0.0 before failing makes it return 0.0, which looks like an ordinary value. After the change it returns -1.0. The existing caveat remains: in a range that reaches below zero, -1.0 cannot be told from a real value. I keep that comment and extend it to failed reads. The option button's `GetStyle` and the ActiveX holder's `GetHeight` also fall back to -1 and gain in the same way.

For getters whose fallback is 0, a host that merely clears its output gives the same answer before and after. The difference appears when something else is left behind. If `GetItemCount` writes 3 and then fails, the selection box returns 3 today and will return 0. `HasSelectionFocus`, the checked and expanded states and the slider getters follow the same reasoning. These answers do steer callers: one tool page chooses between two boxes from `HasSelectionFocus`, and another decides whether to save output files from the group's `IsChecked`.

The simplest repair would be to write a FAILED test into each getter. That repeats the fallback twice per function, once as the preset and once as the early return, and the two could drift apart. Since the getters differ only in interface, method and fallback, I prefer one small function template in the anonymous namespace, `AskHost`. It takes the control, a pointer to the member function and the fallback, and it answers the fallback both for a null control and for a failed call.

`AskHost` still presets its local to the fallback. This covers a host that reports success without writing anything, which gives the fallback today and must continue to do so. A successful call that writes a value returns that value unchanged. `S_FALSE` counts as success, because `FAILED` is true only for negative results.

The template deduces its value type from both the member function pointer and the fallback, so the two must agree exactly. This is why the 16-bit getters pass `SHORT(0)` or `SHORT(-1)` and the long getters pass `0L` or `-1L`. A mismatch is a compile error and not a silent conversion, which I consider an advantage. The interface methods used here are not overloaded, so taking their address needs no cast.

Two setters also return something the host wrote. `SetSelectionColor` returns the host's answer, and the slider's `SetRange` turns it into a bool. Both ignore the HRESULT, so an answer of 1 left by a failed call would be reported as success. They take further arguments and do not fit `AskHost`, so I check the result in place. A failed `SetSelectionColor` gives 0, and the slider's `SetRange` needs a control, a successful call and a nonzero answer.

The slider's `GetRange` needs a different shape, because it has no fallback of its own. Its comment says that without a host control both outputs keep their old contents, so the caller initialises them. Today the caller's pointers go straight to the host. If the caller starts with 10 and 200, and the host writes 0 into the minimum before failing, the caller ends up with 0 and 200, a mixture of both. I read into two locals and copy them out only after success, so the caller keeps 10 and 200.

Reading into locals raises the question of null pointers. Today a null goes to the host, which probably refuses it. With locals the wrapper would dereference it itself, so `GetRange` returns early when either pointer is null and writes neither output. This is a small difference for a caller that passes only one pointer, if the host happens to accept that, and I accept it because the function is meant to deliver both bounds together.

Signatures and fallback values stay as they are, so callers need no change, and a caller whose host calls succeed gets the values it gets now. What a caller loses is the ability to see a value written by a call that then failed, and such a value has no defined meaning. The wrapper still does not tell the caller why it got the fallback: a missing control and a failed read look alike. Distinguishing them would need a different interface, and nothing here asks for one.

Several comments speak only of the missing control and would become incomplete. Those on the check box state, the option style, the number value, the selection colour, the slider's range and position and the group's expanded state now mention the failed call too. The comment above the slider's `SetRange` currently says that a call which fails without writing the answer gives false; it becomes a plain statement that a failed call gives false.

A test should use a host control that writes a misleading value and then returns `E_FAIL`. For the list and combo boxes, writing 0 must give -1. For the number box, writing 0.0 must give -1.0. For the check box, option button and group, writing 1 must read as false. For the slider, a failing `SetRange` that writes 1 must give false, and a failing `GetRange` must leave 10 and 200 in place. Each case deserves a successful counterpart, so that a real index of 0 or a real value of 0.0 is shown to come through.

@@ -40,6 +40,17 @@
 
 // True goes out as 1, not as the -1 of VARIANT_TRUE.
 SHORT Flag(bool on) { return on ? 1 : 0; }
+
+// Asks `control` for one value through `getter`. `fallback` answers both for a control not added
+// yet and for a failed call: a host may clear or overwrite its output before it fails, so whatever
+// a failed call leaves there is dropped.
+template <class K, class T>
+T AskHost(K* control, HRESULT (K::*getter)(T*), T fallback) {
+  // Preset as well, for a host that reports success without writing a value.
+  T value = fallback;
+  if (!control || FAILED((control->*getter)(&value))) return fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -141,10 +152,9 @@
 }
 
 bool qmPMPageCheckCtrl::GetChecked() {
-  SHORT state = 0;
-  if (m_pKindControl) m_pKindControl->GetState(&state);
-  // Any state other than 1, and a control not added yet, counts as unchecked.
-  return state == 1;
+  // Any state other than 1 counts as unchecked, and so do a control not added yet and a failed
+  // read.
+  return AskHost(m_pKindControl, &IPropertyManagerPageCheckbox::GetState, SHORT(0)) == 1;
 }
 
 qmPMPageBtnCtrl::qmPMPageBtnCtrl(int id, const CString& caption, const CString& tip)
@@ -166,16 +176,12 @@
 }
 
 bool qmPMPageRadioBtnCtrl::GetChecked() {
-  SHORT state = 0;
-  if (m_pKindControl) m_pKindControl->GetState(&state);
-  return state == 1;
+  return AskHost(m_pKindControl, &IPropertyManagerPageOption::GetState, SHORT(0)) == 1;
 }
 
 long qmPMPageRadioBtnCtrl::GetStyle() {
-  // -1 remains when there is no host control to ask.
-  long style = -1;
-  if (m_pKindControl) m_pKindControl->GetStyle(&style);
-  return style;
+  // -1 answers when there is no host control to ask or the host fails to tell.
+  return AskHost(m_pKindControl, &IPropertyManagerPageOption::GetStyle, -1L);
 }
 
 void qmPMPageRadioBtnCtrl::SetStyle(long style) {
@@ -227,10 +233,9 @@
 }
 
 short qmPMPageListBoxCtrl::GetCurrentSelection() {
-  // -1 means no selection known, as 0 is already the first item.
-  SHORT index = -1;
-  if (m_pKindControl) m_pKindControl->GetCurrentSelection(&index);
-  return index;
+  // -1 means no selection known, as 0 is already the first item. A failed read must not pass for
+  // that item either.
+  return AskHost(m_pKindControl, &IPropertyManagerPageListbox::GetCurrentSelection, SHORT(-1));
 }
 
 bool qmPMPageListBoxCtrl::SetCurrentSelection(short index) {
@@ -271,9 +276,8 @@
 }
 
 short qmPMPageComboCtrl::GetCurrentSelection() {
-  SHORT index = -1;
-  if (m_pKindControl) m_pKindControl->GetCurrentSelection(&index);
-  return index;
+  // -1 for no selection known, as in the list box.
+  return AskHost(m_pKindControl, &IPropertyManagerPageCombobox::GetCurrentSelection, SHORT(-1));
 }
 
 // An empty result can mean no control, a failed call or an item with empty text.
@@ -340,11 +344,9 @@
 }
 
 double qmPMPageNumCtrl::GetValue() {
-  // -1.0 also answers for a missing control, so in a range that reaches below zero it cannot be
-  // told from a real value.
-  double value = -1.0;
-  if (m_pKindControl) m_pKindControl->GetValue(&value);
-  return value;
+  // -1.0 also answers for a missing control and a failed read, so in a range that reaches below
+  // zero it cannot be told from a real value.
+  return AskHost(m_pKindControl, &IPropertyManagerPageNumberbox::GetValue, -1.0);
 }
 
 bool qmPMPageNumCtrl::SetValue(double value) {
@@ -412,10 +414,11 @@
   return !m_pKindControl || SUCCEEDED(m_pKindControl->SetSelectionFilters(count, types));
 }
 
-// 0 answers for a missing control; otherwise the result is what the host wrote.
+// 0 answers for a missing control and for a failed call; otherwise the result is what the host
+// wrote.
 short qmPMPageSelectionBoxCtrl::SetSelectionColor(short use, long color) {
   SHORT answer = 0;
-  if (m_pKindControl) m_pKindControl->SetSelectionColor(use, color, &answer);
+  if (!m_pKindControl || FAILED(m_pKindControl->SetSelectionColor(use, color, &answer))) return 0;
   return answer;
 }
 
@@ -424,9 +427,7 @@
 }
 
 short qmPMPageSelectionBoxCtrl::HasSelectionFocus() {
-  SHORT focus = 0;
-  if (m_pKindControl) m_pKindControl->HasFocus(&focus);
-  return focus;
+  return AskHost(m_pKindControl, &IPropertyManagerPageSelectionbox::HasFocus, SHORT(0));
 }
 
 bool qmPMPageSelectionBoxCtrl::SetMultipleBoxSelect(long allow) {
@@ -435,9 +436,7 @@
 
 // The host box's own count, which needs no selection manager, unlike GetSelections.
 long qmPMPageSelectionBoxCtrl::GetItemCount() {
-  long count = 0;
-  if (m_pKindControl) m_pKindControl->GetItemCount(&count);
-  return count;
+  return AskHost(m_pKindControl, &IPropertyManagerPageSelectionbox::GetItemCount, 0L);
 }
 
 // Appends the selected objects that carry this box's mark. The array is not emptied first, so the
@@ -487,9 +486,7 @@
 
 short qmPMPageActiveXCtrl::GetHeight() {
   // -1 cannot be mistaken for a real height.
-  SHORT height = -1;
-  if (m_pKindControl) m_pKindControl->GetHeight(&height);
-  return height;
+  return AskHost(m_pKindControl, &IPropertyManagerPageActiveX::GetHeight, SHORT(-1));
 }
 
 qmPMPageBmpBtnCtrl::qmPMPageBmpBtnCtrl(int id, long second, long third, long fourth, const CString& tip)
@@ -517,26 +514,29 @@
 qmPMPageSliderControl::qmPMPageSliderControl(int id, const CString& caption, const CString& tip)
     : qmPMPageKindCtrl(id, halvory::host::kPageSlider, caption, 2, 3, tip) {}
 
-// The minimum comes first here, the opposite of the number boxes' SetRange. The answer starts at
-// 0, so a call that fails without writing it gives false.
+// The minimum comes first here, the opposite of the number boxes' SetRange. A failed call gives
+// false whatever the host wrote as its answer.
 bool qmPMPageSliderControl::SetRange(long minimum, long maximum) {
   SHORT answer = 0;
-  if (!m_pKindControl) return false;
-  m_pKindControl->SetRange(minimum, maximum, &answer);
-  return answer != 0;
-}
-
-// Without a host control both outputs keep their old contents, so the caller initialises them.
+  return m_pKindControl && SUCCEEDED(m_pKindControl->SetRange(minimum, maximum, &answer)) && answer != 0;
+}
+
+// Without a host control, or when the host fails, both outputs keep their old contents, so the
+// caller initialises them. The same holds when either pointer is null.
 void qmPMPageSliderControl::GetRange(long* minimum, long* maximum) {
-  if (m_pKindControl) m_pKindControl->GetRange(minimum, maximum);
+  if (!m_pKindControl || !minimum || !maximum) return;
+  // Read into locals first, so that a failed call cannot change one bound and not the other.
+  long low = 0;
+  long high = 0;
+  if (FAILED(m_pKindControl->GetRange(&low, &high))) return;
+  *minimum = low;
+  *maximum = high;
 }
 
 long qmPMPageSliderControl::GetPosition() {
-  // 0 is also a possible position, so it does not tell whether the control exists; the slider
-  // getters below share this default.
-  long position = 0;
-  if (m_pKindControl) m_pKindControl->GetPosition(&position);
-  return position;
+  // 0 is also a possible position, so it does not tell whether the control exists or the read
+  // failed; the slider getters below share this default.
+  return AskHost(m_pKindControl, &IPropertyManagerPageSlider::GetPosition, 0L);
 }
 
 void qmPMPageSliderControl::SetPosition(long position) {
@@ -544,9 +544,7 @@
 }
 
 long qmPMPageSliderControl::GetTickFrequency() {
-  long value = 0;
-  if (m_pKindControl) m_pKindControl->GetTickFrequency(&value);
-  return value;
+  return AskHost(m_pKindControl, &IPropertyManagerPageSlider::GetTickFrequency, 0L);
 }
 
 void qmPMPageSliderControl::SetTickFrequency(long value) {
@@ -554,9 +552,7 @@
 }
 
 long qmPMPageSliderControl::GetPageSize() {
-  long value = 0;
-  if (m_pKindControl) m_pKindControl->GetPageSize(&value);
-  return value;
+  return AskHost(m_pKindControl, &IPropertyManagerPageSlider::GetPageSize, 0L);
 }
 
 void qmPMPageSliderControl::SetPageSize(long value) {
@@ -564,9 +560,7 @@
 }
 
 long qmPMPageSliderControl::GetLineSize() {
-  long value = 0;
-  if (m_pKindControl) m_pKindControl->GetLineSize(&value);
-  return value;
+  return AskHost(m_pKindControl, &IPropertyManagerPageSlider::GetLineSize, 0L);
 }
 
 void qmPMPageSliderControl::SetLineSize(long value) {
@@ -574,9 +568,7 @@
 }
 
 long qmPMPageSliderControl::GetStyle() {
-  long value = 0;
-  if (m_pKindControl) m_pKindControl->GetStyle(&value);
-  return value;
+  return AskHost(m_pKindControl, &IPropertyManagerPageSlider::GetStyle, 0L);
 }
 
 // Takes a short although GetStyle gives a long: a style read back and set again is cut to 16 bits.
@@ -629,20 +621,16 @@
 }
 
 bool qmPMPageGroupCtrl::IsExpanded() {
-  SHORT state = 0;
-  if (m_pKindControl) m_pKindControl->GetExpanded(&state);
-  // Only 1 counts as expanded; a group not added yet reads as collapsed.
-  return state == 1;
+  // Only 1 counts as expanded; a group not added yet reads as collapsed, and so does a failed read.
+  return AskHost(m_pKindControl, &IPropertyManagerPageGroup::GetExpanded, SHORT(0)) == 1;
 }
 
 void qmPMPageGroupCtrl::SetChecked(short checked) {
   if (m_pKindControl) m_pKindControl->SetChecked(checked);
 }
 
-// Reads the check state of the group itself, not of the controls inside it; before AddToPage the
-// answer is false.
+// Reads the check state of the group itself, not of the controls inside it; before AddToPage and
+// after a failed read the answer is false.
 bool qmPMPageGroupCtrl::IsChecked() {
-  SHORT state = 0;
-  if (m_pKindControl) m_pKindControl->GetChecked(&state);
-  return state == 1;
-}
+  return AskHost(m_pKindControl, &IPropertyManagerPageGroup::GetChecked, SHORT(0)) == 1;
+}
